The AVX2 UTF-8 kernel does more work than it needs on long texts. It reads the whole text to see whether it is all ASCII, and a single non-ASCII byte makes it check everything again from the first byte. It also runs to the end of the text even when the opening bytes are already ill-formed.

On long texts, please have it stop the ASCII test soon after the first non-ASCII byte, not check again the long ASCII opening it has already passed, and reject soon after the first fault. The answer for any text must stay the same.

For a text of 32 bytes or more, IsWellFormedUtf8Avx2 first ORs every 32-byte block into one vector, high, and looks at its sign bits once, after the last block. If no byte has its high bit set, the text is ASCII and the function returns true. If one byte does, the only thing kept is that fact. Where the byte was is lost, so the checker starts at i = 0 and goes over the same bytes again with the far more expensive Check.

The second loop has a similar weakness. It calls checker.Check for each full block and never looks at the accumulated error between calls. A fault in the first block therefore changes nothing about the amount of work, because the remaining blocks are still examined although the answer is already settled. Both costs grow with the length of the text, and both come from looking at the result only once, at the end.

Take a text of 1,048,576 bytes whose first byte is 0xFF, with ASCII after it. Today the ASCII test loads 32,768 blocks and then the checker goes through 32,768 blocks, before the function returns false. If the kernel looks at its findings every 256 bytes, the ASCII test loads eight blocks and stops, the checker tests the same eight blocks, and the function returns false there. The result is the same in both cases, and only the amount of reading differs.

Testing after each single block would stop sooner, but it would put a branch on every 32 bytes of the all-ASCII path, which the existing comment calls the usual case. The present loop avoids such a branch on purpose, so I want to keep most of that benefit. A stride of 256 bytes means one branch per eight blocks, and at most a stride or so is read beyond the byte that decides. The exact figure is a judgement that a benchmark may refine, so it belongs in one named constant, with a static_assert that it is a whole number of blocks.

For the ASCII test I prefer a helper that returns how many leading bytes are known to be ASCII, rather than a bool. It returns size when the whole text is ASCII, and otherwise the start of the stride in which a high bit turned up. The rest, shorter than a stride, keeps the present technique of reading the last 32 bytes over the blocks before them. That read is safe because the helper is called only when size is at least 32. Finding the exact block within the stride is not worth extra code, since Check already begins with a movemask test for ASCII blocks.

Starting the checker later is only sound if it loses no context. The checker is created with previous and incomplete set to zero, which describes an ASCII block with no open sequence. Everything before the returned position is ASCII, so no sequence can cross into the first block tested. A stray continuation byte at that position still follows what looks like an ASCII byte, namely a zero, so it should be reported just as it is when the real ASCII block precedes it.

A second example shows the late start. Take 1,000 ASCII bytes followed by 0xC3 0xA9, 1,002 bytes in all. Today the checker tests 31 full blocks and a padded tail of 10 bytes, and accepts the text. With the helper, the strides at 0, 256 and 512 are clean, and the remaining 234 bytes contain the high bits, so the start is 768. The checker then tests seven full blocks and the same 10-byte tail, and the text is still accepted.

The early rejection needs care about what counts as a fault. The member incomplete marks leads whose sequences go on past the end of the block, and such a sequence may be completed by the next block. The test between strides must therefore look at error alone. With 0xC3 at index 255 and 0xA9 at index 256, looking at incomplete after the first stride would wrongly reject a valid text. Returning on error is right as long as Check only adds bits to it and never clears them, which is how an accumulated error has to work and is worth confirming.

Texts shorter than 32 bytes keep their own ASCII tests, and the start stays 0 for them. Blocks left after the last full stride go through the existing one-block loop, and the zero-padded tail is unchanged. The signature stays as it is, so the caller in utf_text.cpp, which picks between this kernel and the portable one, needs no change.

Tests should compare the AVX2 kernel with the portable one at sizes around 256 and 512 bytes. Useful cases are a two-, three- or four-byte sequence placed across index 256, the same sequence cut short there, and a lone continuation byte at index 256 after pure ASCII. A lead as the very last byte of a 512-byte text matters too, since no full stride reports it and only the verdict at the end can reject it. These cases pin down the answers, while the saved work is a matter for the benchmark.

@@ -92,10 +92,36 @@
   return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(previous, input, 0x21), 16 - N);
 }
 
+// How much of a long text is read between two looks at what was found: often enough to stop soon
+// after the byte that decides, seldom enough that the branch costs an ASCII text little.
+constexpr size_t kStride = 256;
+static_assert(kStride % 32 == 0, "a stride is whole blocks");
+
+// How many bytes at the start of a text of 32 bytes or more are known to be ASCII: `size` if all
+// are, else the start of the stride (or of the shorter rest) that holds the first other byte.
+__attribute__((target("avx2"))) size_t AsciiPrefix(const uint8_t* bytes, size_t size) {
+  size_t start = 0;
+  for (; size - start >= kStride; start += kStride) {
+    __m256i high = _mm256_setzero_si256();
+    for (size_t k = 0; k < kStride; k += 32)
+      high = _mm256_or_si256(high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + start + k)));
+    if (_mm256_movemask_epi8(high) != 0) return start;
+  }
+  // The rest, its last 32 bytes read over the blocks before.
+  __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + size - 32));
+  for (size_t i = start; size - i > 32; i += 32)
+    high = _mm256_or_si256(high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
+  return _mm256_movemask_epi8(high) == 0 ? size : start;
+}
+
 struct TUtf8Checker {
   __m256i error;
   __m256i previous;    // the block before
   __m256i incomplete;  // its leads whose sequences go on past its end
+
+  // Whether the blocks so far hold a fault, which no later block can mend. A sequence still open
+  // at the end of the last block is none yet: the next block may complete it.
+  __attribute__((target("avx2"))) bool Faulty() const { return _mm256_testz_si256(error, error) == 0; }
 
   __attribute__((target("avx2"))) void Check(__m256i input) {
     if (_mm256_movemask_epi8(input) == 0) {
@@ -152,6 +178,7 @@
 }  // namespace
 
 __attribute__((target("avx2"))) bool IsWellFormedUtf8Avx2(const uint8_t* bytes, size_t size) {
+  size_t start = 0;  // where the checker begins; the bytes before are ASCII
   if (size < 32) {
     // A short text: all-ASCII by a 16- or 8-byte test (two overlapping reads), else padded.
     if (size >= 16) {
@@ -169,15 +196,20 @@
       if (any < 0x80) return true;
     }
   } else {
-    // All-ASCII, as most stored text is: the high bits of every byte, the last 32 read over the
-    // blocks before.
-    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + size - 32));
-    for (size_t i = 0; size - i > 32; i += 32)
-      high = _mm256_or_si256(high, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
-    if (_mm256_movemask_epi8(high) == 0) return true;
+    // All-ASCII, as most stored text is: the high bits of every byte, up to the first stride that
+    // has one set.
+    start = AsciiPrefix(bytes, size);
+    if (start == size) return true;
   }
   TUtf8Checker checker{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
-  size_t i = 0;
+  // The checker's zeros stand for the ASCII before `start`: no sequence goes on into the first block.
+  size_t i = start;
+  while (size - i >= kStride) {
+    for (const size_t end = i + kStride; i < end; i += 32)
+      checker.Check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
+    if (checker.Faulty()) return false;
+  }
+  // The whole blocks after the last stride.
   for (; size - i >= 32; i += 32) checker.Check(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i)));
   // The rest after blanks of zeros: a sequence it leaves open meets a zero, which is no continuation.
   if (i < size) {
